When SaveSetting turns down a value because its text does not fit the setting, it returns -1 and tells the user nothing, although its declaration says that failures are shown in the application's standard box. The user cannot tell a refused value from a control that did nothing. Show a box in this case that names the setting, says how many characters it takes and how many were given. A setting number that does not exist should get a box too. Which values are accepted, and the -1 result, must stay as they are.

SaveSetting handles each outcome of the rewrite in a switch. The BadLayout case calls AppMessageBox with "define.ecf format error" and then returns -1, but the BadValue case just returns -1. The comment on SaveSetting's declaration says that a failure is shown in the application's standard box, so the silent case breaks that promise. It is also the failure that a user can most easily put right, by typing a shorter value.

BadValue arises in RewriteDefineEcf, where valueFits is computed from which and text.size(). The multicast timer flag needs exactly one character, the multicast timer and the refresh time take up to kMaxDigits, which is 9, and any other setting number is refused. The limits exist only inside that nested conditional expression, so nothing else can use them to explain a refusal.

The smallest remedy would be a fixed text such as "bad value" in the BadValue case. That ends the silence but leaves the user guessing at the limit. Writing the limits out a second time inside a message would be more helpful, but the text and the test could then drift apart. I prefer one small table that holds each setting's number, name, shortest length and longest length. The test in RewriteDefineEcf and the message both read from it, so the box always states the rule that is actually applied.

For the name I use multicast_timer_flag, multicast_timer and refresh_time, because these are the words that the file's own keys use. EcfSaveStatus and EcfRewrite stay as they are, since they are declared in a header that other code may rely on. The message therefore has to be built in SaveSetting from which and the length of text, both of which it already has. RewriteDefineEcf shows no box for a refused value, so code that calls it directly still gets only the status.

Take the multicast timer with the text "1234567890", which has 10 characters. Under the present lines valueFits is false because 10 is greater than 9, the status is BadValue, and SaveSetting returns -1 without a box. Under the new lines the table gives a range of 0 to 9, the text is refused just the same, and the box reads "multicast_timer takes at most 9 characters, not 10" before -1 is returned. An empty text for the flag is refused both before and after, and now produces "multicast_timer_flag takes exactly 1 character, not 0".

The edges of the rule must not move. An empty multicast timer or refresh time passes today because its size of 0 is not above 9, so the shortest length for both has to be 0 and not 1. For the flag both bounds are 1, which is the same as the present equality test. A number that the table does not hold, such as 7, is refused as it is now, and the message for it is "define.ecf has no setting 7". That case needs its own wording because there is no name or limit to quote.

The checksum result is stored in r.checksumOk before the value is tested, and that order stays. For an old image that fails its check, the user will probably see the checksum box first and the value box after it, because SaveSetting most likely reports the checksum before it reaches the switch. I find that acceptable, since the two boxes report two separate facts.

A test should install a recording message box host and save a 10-character multicast timer, a 10-character refresh time, an empty flag, a two-character flag and an unknown setting number. Each should return -1, leave the file as it was and record the matching text. Beside these, a 9-character timer, an empty timer and a one-character flag should still get past the value test, which pins both ends of the ranges. Any existing test that expects no box for a refused value would need checking, because a caller will notice that difference.

@@ -22,10 +22,40 @@
 constexpr size_t kKeyCount = std::size(kKeys);
 constexpr size_t kMaxDigits = 9;  // a length entry is one digit
 
+// The text one setting takes: its length in characters, both ends included.
+struct TextLimits {
+  int which;
+  const char* name;  // as the user is told it
+  size_t shortest;
+  size_t longest;
+};
+constexpr TextLimits kTextLimits[] = {
+    {kSetMulticastTimerFlag, "multicast_timer_flag", 1, 1},
+    {kSetMulticastTimer, "multicast_timer", 0, kMaxDigits},
+    {kSetRefreshTime, "refresh_time", 0, kMaxDigits},
+};
+
 // Writes value over the room [start, end); a longer value moves the rest back.
 void WriteInPlace(std::string& text, size_t start, size_t end, std::string_view value) {
   size_t room = end - start;
   text.replace(start, value.size() <= room ? value.size() : room, value);
+}
+
+// The limits of a setting; nullptr when there is no such setting.
+const TextLimits* FindTextLimits(int which) {
+  for (const TextLimits& limits : kTextLimits) {
+    if (limits.which == which) return &limits;
+  }
+  return nullptr;
+}
+
+// What the user is told about a text of this length that was refused.
+std::string BadValueMessage(int which, size_t length) {
+  const TextLimits* limits = FindTextLimits(which);
+  if (limits == nullptr) return "define.ecf has no setting " + std::to_string(which);
+  const char* bound = limits->shortest == limits->longest ? " takes exactly " : " takes at most ";
+  const char* unit = limits->longest == 1 ? " character, not " : " characters, not ";
+  return limits->name + (bound + std::to_string(limits->longest)) + unit + std::to_string(length);
 }
 
 bool IsLineBreak(char c) {
@@ -41,11 +71,8 @@
     return r;
   }
   r.checksumOk = IsIntact(file);
-  bool valueFits = which == kSetMulticastTimerFlag ? text.size() == 1
-                   : which == kSetMulticastTimer || which == kSetRefreshTime
-                       ? text.size() <= kMaxDigits
-                       : false;
-  if (!valueFits) {
+  const TextLimits* limits = FindTextLimits(which);
+  if (limits == nullptr || text.size() < limits->shortest || text.size() > limits->longest) {
     r.status = EcfSaveStatus::BadValue;
     return r;
   }
@@ -137,6 +164,7 @@
       AppMessageBox(owner, "define.ecf format error");
       return -1;
     case EcfSaveStatus::BadValue:
+      AppMessageBox(owner, BadValueMessage(which, text.size()));
       return -1;
     case EcfSaveStatus::TooLarge:
       AppMessageBox(owner, "file size too large");
